When standard output is a pipe that whoever started the tool left in non-blocking mode, a stream written to it fails with an I/O error as soon as the pipe fills, although the reader is only slow. Such a stream should arrive whole: the tool should wait for the reader for as long as a blocking write would, and still end quietly with success if the reader leaves meanwhile. It must not change the mode of a standard output it shares with other processes. Writing to a device or FIFO named by path should keep waiting for slow readers as it does today.

WriteAll calls write in a loop and sorts the result into four cases. EINTR repeats the call, EPIPE ends the process with success, any other result of zero or less throws RecordingError with kIoFailed, and a positive count moves the span forward. EAGAIN has no case of its own, so it lands in the throw. On a blocking descriptor that is harmless, because write sleeps until there is room. On a non-blocking one, EAGAIN is the normal answer of a full pipe, and the loop treats it as a broken output.

The code already knows about this. The comment in the DeviceOutput constructor says that clearing O_NONBLOCK matters because WriteAll would take the EAGAIN of a full pipe for a failure. That precaution covers only descriptors the tool opens itself. Standard output is inherited, and its mode is whatever the parent process, or another process sharing the same open file description, has set.

Take 100,000 bytes offered to a non-blocking pipe that holds 65,536 and whose reader is slow. The first write takes 65,536 and the loop goes on with the remaining 34,464. The second write returns -1 with EAGAIN, and WriteAll throws the output's name followed by ": cannot write: " and the system's text for EAGAIN. The kind kIoFailed maps to exit code 74, so a script sees a failed conversion and the reader holds a truncated stream, although nothing is wrong with either side.

The cheapest answer would be to clear O_NONBLOCK on standard output at the start, as the constructor does for its own descriptor. I reject that because the flag belongs to the open file description, not to the descriptor number. Clearing it would also change the mode for the parent and for every other process holding the same pipe, and a parent running an event loop could then block in its own writes. Restoring the flag afterwards is unreliable too, since the EPIPE case leaves through std::_Exit and a signal can end the process at any moment.

So the waiting belongs in the writing code. I split the single write step out as WriteSome, which returns the number of bytes taken, or 0 when a non-blocking descriptor has no room. EINTR, EPIPE and real failures stay in that step with the meaning they have now. WriteAll keeps the loop over the remaining bytes and decides what to do when nothing was taken. Zero is unambiguous as a return value, because a write that itself returns 0 still goes to the throw, as it does today.

The wait itself is WaitForRoom, a poll for POLLOUT with a timeout of -1. A finite timeout would invent a new failure, namely a reader that is slower than some number I picked, whereas a blocking write has no such limit. If a signal interrupts poll, it is called again. Any other poll failure is thrown as kIoFailed with the same wording as a write failure.

In the example, the second write now makes WriteSome return 0, WriteAll calls WaitForRoom, and the process sleeps until the reader has made room. The loop then offers the same 34,464 bytes again and advances by however many are taken. The reader ends up with all 100,000 bytes in order, because the span moves only by counts that write has reported.

A reader that leaves during the wait needs no extra branch. poll returns when the reading end closes, with an error condition in revents, and the next write fails with EPIPE, which already ends the process with success. For the same reason WaitForRoom does not look at revents at all. If the descriptor is invalid, poll also returns at once, and the following write reports EBADF through the ordinary throw. Letting write be the only judge keeps one place that decides what a failure means.

One case could turn this loop into a busy one. A character device whose driver does not support poll properly may be reported as ready although write still gives EAGAIN. WriteAll therefore remembers that it has already waited since the last bytes were taken, and if write finds no room again, it pauses for 10 milliseconds before polling once more. The same pause is harmless when another writer on a shared pipe takes the room first, and any progress resets the flag.

With WriteAll able to wait, DeviceOutput no longer needs its detour through fcntl. It opens with O_NONBLOCK so that a FIFO without a reader fails at once with ENXIO, and that has to stay. Reading the flags and clearing O_NONBLOCK afterwards existed to protect WriteAll from EAGAIN, which it now handles. Dropping this step leaves one waiting mechanism for both outputs. It also removes an odd path, in which a failed fcntl is reported as "not a device or FIFO to write into" although the file type is fine.

I considered leaving the fcntl calls in place as a second safeguard. On some systems, however, opening a path such as /dev/stdout duplicates the existing descriptor instead of creating a new open file description. There, clearing the flag would again change a mode shared with others. Leaving the mode alone everywhere is the simpler rule to state and to keep. The fstat check on the opened descriptor and the manual close before the throw remain as they are.

The text "cannot write: " is now built in three places: WriteAll, FinishStandardOutput and DeviceOutput::Commit. WaitForRoom would be a fourth, so I put the wording into one helper, CannotWrite, which takes the name and the error number. The exception types stay as they are, with ToolError at the end of the command and RecordingError elsewhere, and the texts are unchanged. Text that goes through stdio does not pass through WriteAll, so its handling is not affected by the waiting.

Several comments have to follow. The opening comment should say that WriteAll waits and why the mode is left alone. The note in the constructor about clearing O_NONBLOCK becomes false, and so does the implication that the writes themselves block. The comment on StandardOutput::Commit can state its reason more exactly: Write returns only once every byte has been taken, so nothing is left to do.

A test should hand the tool a pipe with O_NONBLOCK set on the writing end, delay the reader until the pipe is full, and compare the received bytes with the same stream written to a file. It should also check that the flag is still set afterwards. A second test should close the reading end while the tool is waiting and expect exit code 0. For DeviceOutput, a FIFO with a slow reader should receive everything, and a FIFO without a reader should still be refused with "a FIFO that nobody reads".

@@ -4,6 +4,10 @@
  * the process with success on EPIPE. That path needs FailWritesToAClosedPipe to have run first,
  * since SIGPIPE would otherwise kill the process before write could return. Text written through
  * stdio takes another way and is settled by FinishStandardOutput at the end.
+ *
+ * WriteAll also waits for room when a descriptor is non-blocking and its pipe is full. Whoever
+ * started the tool may have left standard output in that mode, and the mode is shared by every
+ * process that holds the same open pipe, so it is coped with here and never changed.
  */
 #include "standard_output.hpp"
 
@@ -46,20 +50,57 @@
 
 namespace {
 
-void WriteAll(int descriptor, std::span<const std::uint8_t> bytes, const std::string& name) {
-  while (!bytes.empty()) {
+// How long to hold off, in milliseconds, when poll reports room and write still finds none.
+constexpr int kPauseMilliseconds = 10;
+
+std::string CannotWrite(const std::string& name, int error) {
+  return name + ": cannot write: " + std::strerror(error);
+}
+
+// Sleeps until the descriptor may take bytes again. A reader that goes away ends the wait as well,
+// and so does an invalid descriptor; the next write tells which of these it was.
+void WaitForRoom(int descriptor, const std::string& name) {
+  pollfd output{descriptor, POLLOUT, 0};
+  // The timeout of -1 gives a slow reader as long as a blocking write would.
+  while (::poll(&output, 1, -1) < 0) {
+    if (errno != EINTR) throw RecordingError(ErrorKind::kIoFailed, CannotWrite(name, errno));
+  }
+}
+
+// Offers bytes, which must not be empty, and returns how many of them were taken; 0 means that a
+// non-blocking descriptor has no room at present.
+std::size_t WriteSome(int descriptor, std::span<const std::uint8_t> bytes, const std::string& name) {
+  for (;;) {
     const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
     // A signal came before any byte was written, so the same bytes are tried again.
     if (written < 0 && errno == EINTR) continue;
+    // The pipe is full or the device busy, and the descriptor is set not to block.
+    if (written < 0 && errno == EAGAIN) return 0;
     // The reader has what it wanted; nothing of ours is left half-made, as
     // this is the command's one output and has no name to take.
     if (written < 0 && errno == EPIPE) std::_Exit(0);
-    if (written <= 0) {
-      throw RecordingError(ErrorKind::kIoFailed, name + ": cannot write: " + std::strerror(errno));
+    if (written <= 0) throw RecordingError(ErrorKind::kIoFailed, CannotWrite(name, errno));
+    return static_cast<std::size_t>(written);
+  }
+}
+
+void WriteAll(int descriptor, std::span<const std::uint8_t> bytes, const std::string& name) {
+  // Whether WaitForRoom has been called since bytes were last taken.
+  bool waited = false;
+  while (!bytes.empty()) {
+    const std::size_t taken = WriteSome(descriptor, bytes, name);
+    if (taken == 0) {
+      // Some devices always poll as ready, and another writer may have filled the pipe first; the
+      // pause keeps the loop from spinning then.
+      if (waited) ::poll(nullptr, 0, kPauseMilliseconds);
+      WaitForRoom(descriptor, name);
+      waited = true;
+      continue;
     }
+    waited = false;
     // write may take fewer bytes than offered, above all into a pipe: after 65,536 of 100,000 the
     // loop goes on with the remaining 34,464.
-    bytes = bytes.subspan(static_cast<std::size_t>(written));
+    bytes = bytes.subspan(taken);
   }
 }
 
@@ -86,11 +127,11 @@
   // errno alone may not tell of a reader that has gone, as stdio can have met the failure in an
   // earlier write; so the descriptor is asked as well.
   if (error == EPIPE || ReaderHasGone()) return;
-  throw ToolError(kExitIoError, std::string("standard output: cannot write: ") + std::strerror(error));
+  throw ToolError(kExitIoError, CannotWrite("standard output", error));
 }
 
-// Nothing to do: Write keeps no bytes back, and there is no temporary name to exchange for a final
-// one.
+// Nothing to do: Write returns only once every byte has been taken, waiting for room if it must,
+// and there is no temporary name to exchange for a final one.
 void StandardOutput::Commit() {}
 
 bool IsDeviceOrFifo(const std::string& path) {
@@ -99,21 +140,18 @@
 }
 
 DeviceOutput::DeviceOutput(std::string path) : path_(std::move(path)) {
-  // Without blocking, so that a FIFO nobody reads fails at once (ENXIO);
-  // the writes then block as writes into a pipe do.
+  // Without blocking, so that a FIFO nobody reads fails at once (ENXIO). The descriptor stays in
+  // that mode, as WriteAll does the waiting for a slow reader itself.
   descriptor_ = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (descriptor_ < 0) {
     const std::string why = errno == ENXIO ? "a FIFO that nobody reads" : std::strerror(errno);
     throw RecordingError(ErrorKind::kCannotCreate, path_ + ": cannot be written: " + why);
   }
   struct stat facts {};
-  const int flags = ::fcntl(descriptor_, F_GETFL);
   // Checked on the opened descriptor, as the path may have come to name something else since it
-  // was looked at. Clearing O_NONBLOCK matters to WriteAll, which would take the EAGAIN of a full
-  // pipe for a failure. The descriptor is closed by hand because the destructor does not run when
-  // the constructor throws.
-  if (::fstat(descriptor_, &facts) != 0 || !(S_ISCHR(facts.st_mode) || S_ISFIFO(facts.st_mode)) || flags < 0 ||
-      ::fcntl(descriptor_, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+  // was looked at. The descriptor is closed by hand because the destructor does not run when the
+  // constructor throws.
+  if (::fstat(descriptor_, &facts) != 0 || !(S_ISCHR(facts.st_mode) || S_ISFIFO(facts.st_mode))) {
     ::close(descriptor_);
     throw RecordingError(ErrorKind::kCannotCreate, path_ + ": not a device or FIFO to write into");
   }
@@ -131,7 +169,7 @@
   // might already belong to another file.
   descriptor_ = -1;
   if (::close(descriptor) != 0 && errno != EINTR) {
-    throw RecordingError(ErrorKind::kIoFailed, path_ + ": cannot write: " + std::strerror(errno));
+    throw RecordingError(ErrorKind::kIoFailed, CannotWrite(path_, errno));
   }
 }
 
